A session that saves to its own temporary folder deletes that folder when it is destroyed, so the save files of a failed test or scenario are gone before anyone can inspect them. Let a developer set the environment variable MERGEKEEP_KEEP_SESSION_DATA to keep such a folder when it holds anything, with its path printed to stderr. With the variable unset, empty or "0", cleanup stays as it is.

The destructor calls `Quit()`, resets `_onSaves`, clears the data folder override and then, if `_ownsDataDir` is set, calls `remove_all` on `_dataDir`. That is the right default, because a session that makes its own folder should not litter the disk. It also means that the save files disappear with the session object. When a test fails on something that passes between runs through the saves, the files that would explain it are already gone by the time the failure is read.

`SessionOptions` already has `dataDir`, and pointing it at a fixed folder does preserve the saves. However, that requires changing and rebuilding the code that creates the session, and the fixed folder would carry old saves into the next run. What I want is a switch that works from the command line on an unchanged binary, so an environment variable fits. The program already takes its data folder from `MERGEKEEP_DATA_DIR`, where an empty value counts as unset, and I follow the same rule here. I also treat "0" as off, since people write that to disable a switch.

Keeping the folder is only useful if its path is known, because the folder is a temporary one that the session makes for itself. The message has to go straight to stderr: log lines are captured by the session's `LogCapture` and reach stderr only with `echoLog`, and that capture dies with the session anyway. This needs `stdio.h` beside the existing `stdlib.h`. The decision stays inside the `_ownsDataDir` branch, so a folder supplied by the caller is still neither removed nor reported. It also stays after `Quit()`, so whatever the game saves while quitting is in the kept folder.

A test binary may create many sessions, and some of them may never write a save. Leaving an empty folder for each would bury the useful ones, so an empty folder is still removed even with the variable set. If `is_empty` reports an error, for instance because the folder has already been deleted, I do not claim to have kept anything and fall through to `remove_all`, which ignores its own error as it does today. Suppose the folder is `/tmp/mergekeep-session-Ab12Cd` and holds `Level.json`. At present it is deleted whatever the environment says. With the variable set to "1", it stays and stderr shows `session data kept in /tmp/mergekeep-session-Ab12Cd`. With "0" it is deleted silently, as now.

A test should set the variable, plant a file with `PutSave`, destroy the session, and check that the path taken earlier from `DataDir()` still exists with the file in it; the test then has to delete the folder itself. Companion cases should check that the folder is gone when the variable is unset, empty or "0", and when it is "1" but nothing was written. Each case should restore the variable afterwards, because it affects the whole process.

@@ -9,6 +9,7 @@
  */
 #include "game/automation/GameSession.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
 namespace {
 // Where saves lie on a session's own file system: no folder on disk answers to it.
 const char* const kSavesFolder = "/mergekeep-saves";
+
+// The environment variable that leaves temporary data folders in place, so the saves of a failed
+// run can be looked at. Unset, empty or "0" means they are removed as usual.
+const char* const kKeepDataVariable = "MERGEKEEP_KEEP_SESSION_DATA";
+
+bool KeepDataAsked() {
+  const char* value = ::getenv(kKeepDataVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A folder that is missing or cannot be read counts as holding nothing.
+bool HoldsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+// Removes a session's temporary folder, or leaves it and says where it is. The line goes straight
+// to stderr because the session's log is captured and ends with it.
+void ReleaseTempFolder(const std::filesystem::path& folder) {
+  if (KeepDataAsked() && HoldsFiles(folder)) {
+    ::fprintf(stderr, "session data kept in %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 // An explicit dataDir wins over saveFiles, and a temporary folder is the last choice. The body
@@ -83,10 +111,7 @@
   Quit();
   _onSaves.reset();
   eng::DataFolder::ClearOverride();
-  if (_ownsDataDir) {
-    std::error_code ec;
-    std::filesystem::remove_all(_dataDir, ec);
-  }
+  if (_ownsDataDir) ReleaseTempFolder(_dataDir);
 }
 
 bool GameSession::Start(std::string& error) {
